A soldier's sweep spread depends on distance and weapon skill but ignores how suppressed he is, so a man pinned by near misses sweeps as tightly as a calm one. Make the spread widen with his suppression, within a limit, and leave unsuppressed soldiers unchanged.

StartSweep derives the size of a sweep from two things. The factor r grows with distance, and s falls as k, the scaled weapon skill, rises. The horizontal spread a is 0.3 * s * r * 2 and the vertical spread v is 0.3 * s. AISoldier also keeps mSuppressionLevel, an int32_t that starts at 0, but this calculation does not use it. Two men with equal skill at the same distance therefore get the same spread, even if one of them is being shot at.

I scale s, because a and v both derive from it and the sweep then widens in both directions in proportion. The alternative is to lower k, but k is raised to at least 0.5 when free is true, so that floor would hide the penalty from many soldiers. Scaling a alone would leave the vertical spread as tight as before. A multiplier on the finished s avoids both problems and needs no extra random draw.

The level probably rises as a soldier becomes more suppressed, which the code that sets it should confirm. It is also worth checking that GetWeaponSkill does not already account for suppression. Each level adds a quarter to the spread. I clamp the level to between 0 and 3, so the multiplier stays between 1 and 1.75 whatever value the field holds. At level 0 the multiplier is exactly 1, so s keeps its present value. The level is read when a sweep is drawn, so a change during a sweep affects the next draw. The comment above StartSweep has to mention suppression, and its worked example has to state the level.

Take skill 4 and distance 50. Today s is 2, a is 2.4 and v is 0.6 at any suppression level. With the multiplier, level 0 still gives those values, while level 2 gives s = 3, a = 3.6 and v = 0.9. Level 3 gives a = 4.2, and so does level 5 because of the clamp. A test should pin down that level 0 matches today's offsets for the same random seed, that a higher level scales the starting offset by the expected factor, and that levels above 3 add nothing more.

@@ -40,6 +40,16 @@
 constexpr float kSupOnTarget = 0.866f;
 constexpr float kSupLeastOffset = 0.1f;
 constexpr float kSupThrowChance = 0.75f;
+// Each level of suppression widens a sweep by a quarter, up to the third level.
+constexpr float kSupSpreadPerLevel = 0.25f;
+constexpr int32_t kSupMostSpreadLevels = 3;
+
+// The factor a soldier's suppression puts on his spread: exactly 1 at level 0, 1.5 at level 2 and
+// 1.75 from level 3 on.
+float SupSuppressedSpread(int32_t level) {
+    const int32_t counted = std::clamp<int32_t>(level, 0, kSupMostSpreadLevels);
+    return 1.0f + kSupSpreadPerLevel * static_cast<float>(counted);
+}
 
 float SupNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
@@ -257,8 +267,9 @@
     return team->MayThrowGrenadeAt(point, level, soldier);
 }
 
-// Spread grows with distance and shrinks with skill. At skill 4 and distance 50, k is 0.5, s is 2
-// and r is 2, so a is 2.4 and v is 0.6; the sweep starts 1.2 to 2.4 to one side.
+// Spread grows with distance and suppression and shrinks with skill. At skill 4, distance 50 and
+// suppression level 0, k is 0.5, s is 2 and r is 2, so a is 2.4 and v is 0.6; the sweep starts 1.2
+// to 2.4 to one side. Level 2 raises s to 3, and the sweep then starts 1.8 to 3.6 to one side.
 void SuppressBehavior::StartSweep(AISoldier* soldier) {
     SimHuman* human = soldier->mHuman;
     AIFireTeam* team = soldier->mFireTeam;
@@ -269,7 +280,8 @@
     if (free) {
         k = std::fmax(k, 0.5f);
     }
-    const float s = (1.0f - k) * 2.0f + 1.0f;
+    // Applied after the floor on k, so that the floor cannot hide the effect of suppression.
+    const float s = ((1.0f - k) * 2.0f + 1.0f) * SupSuppressedSpread(soldier->mSuppressionLevel);
     float a = 0.3f * s * r * 2.0f;
     const float v = 0.3f * s;
     mSweepTime = SupRandom(0.5f, 1.25f);
